The FET and TUBE lane tests always prepare an engine for exactly as many channels as they process. An engine prepared for stereo can also be given a single active channel, and nothing in these tests checks that case, although the engine's contract says the other channels run silent. Please extend the tests so that, for both gain elements, a stereo-prepared engine with one active channel is held to the output of a mono engine, even when the inactive input channel carries signal. Otherwise a leak between lanes could go unnoticed there. The existing comparisons should stay as they are.

The helper runEngine has one number, channels, that plays every role. It goes to engine.prepare, it sizes the input and output buffers, it bounds the loop that fills the input, and it is the activeChannels argument of engine.process. So the comparison of a stereo run with two mono runs only exercises two combinations: prepared for 2 with 2 active, and prepared for 1 with 1 active.

The engine interface allows a third combination. FetEngine::prepare and TubeEngine::prepare take a channel count, and process takes its own activeChannels. OversampledStage::upsample documents that only the first activeChannels channels of input are copied and that the other engine channels run silent. That promise matters because both channels are worked on side by side: a stereo engine with one active channel still has a second lane, and its content must not reach the first. If a later change copied the spare input channel and mixed it into the active one only in this configuration, the present comparisons would not notice, since they never set it up.

The smallest way to reach the case is to give runEngine a separate preparedChannels next to channels. I considered a second run helper for the one-active case, but it would repeat the block loop, the sanitising and the copy into result, and the two could drift apart. I also considered a default value for the new parameter. With only three existing calls, I prefer to state both counts at each call, because the difference between them is the whole point of the new case. The existing calls become 2 and 2 for stereo, and 1 and 1 for each mono run.

The inactive input channel should not be empty. If it held zeros, an engine that wrongly read it would still give the right answer, and the check would prove little. I therefore fill every prepared input channel from the programme, starting at firstChannel and wrapping around with the programme's channel count. These samples go through sanitiseSample just like the active ones, so the spare channel holds loud but legal audio, at most 64 in magnitude, and a mismatch points at the lanes and not at an unsanitised value.

Take firstChannel 1 with one active channel. Today the engine is prepared for 1, the input has a single channel holding programme channel 1, and no spare channel exists. With a prepared count of 2, input channel 0 still holds programme channel 1, because (1 + 0) % 2 is 1, while input channel 1 holds programme channel 0, because (1 + 1) % 2 is 0. The active signal is the same in both runs, so the expected output is the same too.

The existing stereo run uses firstChannel 0 with both counts at 2, so the indices are 0 and 1 as before. The mono run of the right channel uses firstChannel 1 and a prepared count of 1, so it reads index 1 % 2, which is 1, also as before. The wrap therefore changes no sample that the present comparisons feed in, and their two expectChannelMatches checks keep their meaning.

The new expectation compares channel 0 only. The result buffer still has channels channels, so the spare output channel is not returned. I leave it out deliberately: the downsample comment promises finite, in-range output for active channels and says nothing firm about the rest, so a check on it would pin down behaviour that the interface does not define.

Each programme channel should take a turn as the active one, since each then also serves as the unwanted neighbour. A SCOPED_TRACE with the programme channel keeps a failure readable, because expectChannelMatches itself would report channel 0 both times. FET and TUBE each get their own test, so a failure names the element. The tolerance stays the one that expectChannelMatches already applies, and the comment at the top of the file should mention the new guarantee beside the existing ones.

@@ -1,7 +1,8 @@
 // The gain elements and the drive road work on both channels side by side. Each channel must
 // come out exactly as if it ran alone: a stereo run equals two mono runs of the same element
 // (FET, TUBE), and a stereo tone stage fed the same signal on both channels equals a mono one
-// (its shared followers read the one channel twice).
+// (its shared followers read the one channel twice). An element prepared for stereo but given
+// one active channel equals a mono one as well (FET, TUBE), whatever its inactive input holds.
 
 #include "dsp/CompressorRackEngines.h"
 #include "dsp/ToneSaturation.h"
@@ -47,21 +48,27 @@
     return reduction;
 }
 
-/** Runs an engine over the programme's first `channels` channels, block by block. */
+/** Runs an engine prepared for `preparedChannels` channels, of which the first `channels` are
+    active, block by block, and returns the active ones. Its input starts at the programme's
+    `firstChannel` and wraps around, so that an inactive channel carries signal too. */
 template <typename Engine>
 juce::AudioBuffer<float> runEngine (const juce::AudioBuffer<float>& programme, int firstChannel, int channels,
-                                    const std::vector<float>& reduction)
+                                    int preparedChannels, const std::vector<float>& reduction)
 {
     Engine engine;
-    engine.prepare (channels, blockSize, 48000.0);
-    juce::AudioBuffer<float> input (channels, blockSize), output (channels, blockSize);
+    engine.prepare (preparedChannels, blockSize, 48000.0);
+    juce::AudioBuffer<float> input (preparedChannels, blockSize), output (preparedChannels, blockSize);
     juce::AudioBuffer<float> result (channels, programme.getNumSamples());
 
     for (int start = 0; start < programme.getNumSamples(); start += blockSize)
     {
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < preparedChannels; ++c)
+        {
+            const auto source = (firstChannel + c) % programme.getNumChannels();
+
             for (int i = 0; i < blockSize; ++i)
-                input.setSample (c, i, rackdetail::sanitiseSample (programme.getSample (firstChannel + c, start + i)));
+                input.setSample (c, i, rackdetail::sanitiseSample (programme.getSample (source, start + i)));
+        }
 
         output.clear();
         engine.process (input, channels, reduction.data() + start, output, blockSize);
@@ -89,17 +96,37 @@
 {
     const auto programme = makeProgramme (2, 11);
     const auto reduction = makeGainReduction();
-    const auto stereo = runEngine<Engine> (programme, 0, 2, reduction);
-    const auto left = runEngine<Engine> (programme, 0, 1, reduction);
-    const auto right = runEngine<Engine> (programme, 1, 1, reduction);
+    const auto stereo = runEngine<Engine> (programme, 0, 2, 2, reduction);
+    const auto left = runEngine<Engine> (programme, 0, 1, 1, reduction);
+    const auto right = runEngine<Engine> (programme, 1, 1, 1, reduction);
 
     expectChannelMatches (left, 0, stereo, 0);
     expectChannelMatches (right, 0, stereo, 1);
 }
 
+/** Each programme channel in turn is the one active channel; the other is the inactive input. */
+template <typename Engine>
+void expectOneActiveChannelEqualsMonoRun()
+{
+    const auto programme = makeProgramme (2, 23);
+    const auto reduction = makeGainReduction();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "programme channel " << channel);
+        const auto mono = runEngine<Engine> (programme, channel, 1, 1, reduction);
+        const auto oneOfTwo = runEngine<Engine> (programme, channel, 1, 2, reduction);
+        expectChannelMatches (mono, 0, oneOfTwo, 0);
+    }
+}
+
 TEST (StereoLanes, FetElementChannelsAreIndependent) { expectStereoEqualsTwoMonoRuns<rackdetail::FetEngine>(); }
 
 TEST (StereoLanes, TubeElementChannelsAreIndependent) { expectStereoEqualsTwoMonoRuns<rackdetail::TubeEngine>(); }
+
+TEST (StereoLanes, FetElementWithOneActiveChannelEqualsMono) { expectOneActiveChannelEqualsMonoRun<rackdetail::FetEngine>(); }
+
+TEST (StereoLanes, TubeElementWithOneActiveChannelEqualsMono) { expectOneActiveChannelEqualsMonoRun<rackdetail::TubeEngine>(); }
 
 TEST (StereoLanes, ToneStageStereoWithTwinChannelsEqualsMono)
 {
